In runs with several threads, destinations with many origins leave most threads idle. The threads take their parts in order, so they all reach the same destination together and wait while one of them builds its tree, and this repeats at the following destinations. A thread should wait for a tree only when there is no other destination left to start and no other origins it could work on. Each destination's tree should be built just once, with no more trees in memory than threads. Pass counts and stopping must stay as they are; the order in which routes are shown across threads may differ.

Today the work is one numbered sequence of parts, and each worker takes its next part with `nextPart.fetch_add(1)`. The parts are numbered over the destinations in order through `firstPart`, so consecutive part numbers usually belong to the same destination. That is what shares a large destination between threads, but it also means that all the threads arrive at a new destination at nearly the same moment.

The cost shows in `TreeShelf::take`. The first thread to ask for a destination sets `slot.building` and builds the tree. Every other thread that asks for the same key goes into `_ready.wait` until `slot.tree` is set. While that single build runs, the other threads do nothing, even though later destinations need trees that could be built meanwhile. So tree building is effectively serial whenever the destinations are large.

Take 4 threads and 8 destinations of 1000 origins each. With `kOriginsPerPart` at 128, each destination has 8 parts. The first four `fetch_add` calls return 0 to 3, and `std::upper_bound` maps all of them to destination 0, so one thread builds and three wait. When the parts of destination 0 run out, the threads move to destination 1 close together, and mostly the same thing happens again.

There is a smaller flaw in the same lines. The shelf's comment promises that a tree is built once, but taking a part number and calling `take` are separate steps. A thread can hold a part of destination 0 without having called `take` yet, while the last registered user calls `put` and erases the slot. The late thread then finds a fresh slot and builds the tree a second time. The result is still right, but the work is wasted.

Both problems come from the part counter and the shelf not knowing about each other, so I want one object that decides under one lock which origins a thread gets and who builds which tree. `PartSchedule` does that. Its `next` first gives the thread more origins of the destination it already holds. When none are left, it starts the next unopened destination. When every destination has been started, it joins one whose tree is ready. Only if the remaining origins all belong to trees still being built does it wait.

I considered joining a ready destination before opening a new one. It also avoids most of the waiting, but it is worse near the end: the threads would finish the open destinations together, then one would open the last destination while the others wait for it. Opening first means that the last trees are built while there is still other work. A simpler alternative is to reorder the part numbers so that neighbouring parts belong to different destinations, but then threads would keep changing trees, and many partly finished trees would have to stay in memory.

In the example, the new code gives destinations 0, 1, 2 and 3 to the four threads, which build their trees side by side. Each thread reserves origins 0 to 127 for itself when it opens its destination, then carries on with 128 to 255 and so on, up to the short part 896 to 999. The first thread to run out opens destination 4, and no thread waits as long as unopened destinations remain.

A smaller example shows the wait that remains. With 3 threads and 2 destinations of 384 origins, parts 0 to 2 all fall in destination 0 today, so two threads wait for its tree, and probably two wait again at destination 1. In the new code two threads build the two trees at the same time. Only the third has to wait, and it joins whichever tree is ready first, which still has 256 or fewer origins to hand out. A run with a single destination cannot avoid waiting, because everything depends on that one tree.

Memory needs a clear bound, because more trees are now under construction at once. A thread stays with its destination until no origins are left to hand out, so every opened destination has at least one thread counted in `workers`, including the one that builds. A new `SubtrackTree` is allocated only when `_spare` is empty, and then all existing trees belong to opened destinations. There can therefore never be more trees than threads, which makes the old `_spares` limit unnecessary. Several threads will reach that bound more often than before, and I accept that as the price of parallel building.

The same rule settles the double build. A thread is counted in `workers` in the same locked step that hands it its origins, so `leave` can only drop the count to zero after every origin has been handed out and finished. No late thread can arrive at an erased destination, so each tree is built once.

Stopping needs care because of the condition variable. A thread waits only while some tree is being built, and `open` takes the lock again and calls `notify_all` whether the build completes or not. If a stop cuts the build short, the destination is erased, so nobody can go on waiting for it, and the woken threads check the stop request before anything else. The worker still discards its sums when `finished` is false or the run is stopped.

The pass counts must not change, and betweenness relies on that for any number of threads. The workers add exact sums, so a different assignment of origins to threads cannot alter a finite total. The last pair is still recognised by its destination and origin numbers, not by the order of the work. What can change with several threads is the order in which `shown` receives routes, which already comes from any thread. Which new routes fit into the cache when its budget runs short probably depends on timing already. With one thread, the destinations and their origins come in the same order as before.

The lock is not a new burden. A thread asks for work once per 128 origins at most, and for small destinations `take` and `put` already lock at every change of tree. Inside the lock, the search for a destination to join looks at no more opened destinations than there are threads. Empty destinations are skipped without building a tree, just as they have no parts today. `firstPart` is no longer needed, and only the total number of parts stays, to limit the thread count.

A test should compare the pass counts bit for bit between one thread and several, over a few destinations that each have well over 128 origins, together with an empty destination and one with exactly 128. It should also cover fewer destinations than threads, since that is where joining and waiting happen. `lastRoutes` should match between the thread counts, and a stop requested during the run should return false with `pass` unchanged and without hanging.

@@ -20,8 +20,8 @@
 namespace NetworkTool {
 namespace {
 
-// The pairs are taken in parts of at most this many origins of one destination, so that a destination
-// with many origins is shared out between the threads.
+// The pairs are taken in parts of at most this many origins of one destination, so that threads with no
+// destination of their own left can help with one that has many origins.
 constexpr std::size_t kOriginsPerPart = 128;
 
 // Pass counts are summed exactly, as integers in units of 2^-64 of the largest pair weight (rounded
@@ -48,29 +48,78 @@
     return std::ldexp(1.0, std::min(64 - exponent, std::numeric_limits<double>::max_exponent - 1));
 }
 
-// The trees of the destinations being worked on, shared by the threads that work on them: the first
-// thread that needs a destination's tree builds it while the others wait for it, and the tree is put
-// aside when no thread works on its destination any more, to be built anew for another destination in
-// the same memory. So a destination's tree is built once, however many threads share its origins, and
-// at most two trees per thread are kept.
-class TreeShelf {
+// What a thread works on: some origins of one destination, with the tree toward that destination.
+struct OriginPart {
+    std::size_t destination = 0;  // its number in the run
+    std::size_t from = 0;         // the origins from .. to - 1
+    std::size_t to = 0;
+    const SubtrackTree* tree = nullptr;  // null while the thread holds no destination
+};
+
+// Hands the origins of the destinations out to the threads, part by part, together with the trees. A
+// thread stays with its destination while that has origins to hand out. Then it opens the next
+// destination and builds its tree; when every destination is open, it joins the one with the most
+// origins left among those whose tree is ready. So a thread waits for a tree only when every origin
+// left belongs to trees that other threads are building.
+//
+// Every open destination has a thread at work on it until its last origin is done. So its tree is
+// built once, however many threads share its origins, and there are never more trees than threads: a
+// tree no longer needed is put aside, to be built anew for another destination in the same memory.
+class PartSchedule {
 public:
-    TreeShelf(const SearchGraph& graph, const BridgeGroups& bridges, std::size_t threads, const Progress* stop)
-        : _graph(graph), _bridges(bridges), _spares(threads), _stop(stop) {}
-
-    // The tree toward node `destination` (numbered `key` in the run), built with `workspace` when no
-    // other thread has built it or is building it; null when a stop cut its building short. Give it
-    // back with put(key).
-    const SubtrackTree* take(std::size_t key, int destination, SearchWorkspace& workspace,
-                             const std::function<void()>& tick) {
+    PartSchedule(const SearchGraph& graph, const BridgeGroups& bridges, const RouteDestinations& destinations,
+                 const Progress* stop)
+        : _graph(graph), _bridges(bridges), _destinations(destinations), _stop(stop) {}
+
+    // Replaces `part`, whose origins the thread has done (or which is empty, at first), by the next
+    // one, building a tree with `workspace` when that opens a destination. False when no origin is
+    // left to hand out or a stop came.
+    bool next(OriginPart& part, SearchWorkspace& workspace, const std::function<void()>& tick) {
         std::unique_lock<std::mutex> lock(_lock);
-        Slot& slot = _slots[key];
-        ++slot.users;
-        if (slot.tree || slot.building) {
-            _ready.wait(lock, [&] { return slot.tree != nullptr; });
-            return slot.tree->complete() ? slot.tree.get() : nullptr;
-        }
-        slot.building = true;
+        if (stopRequested(_stop)) return false;
+        if (part.tree) {
+            Opened& held = _opened[part.destination];
+            if (held.left() > 0) {
+                hand(part.destination, held, part);
+                return true;
+            }
+            leave(part.destination);
+            part = OriginPart();
+        }
+        for (;;) {
+            // A destination without origins needs no tree.
+            while (_unopened < _destinations.count && _destinations.originCount(_unopened) == 0) ++_unopened;
+            if (_unopened < _destinations.count) return open(lock, part, workspace, tick);
+            auto most = _opened.end();
+            bool building = false;
+            for (auto it = _opened.begin(); it != _opened.end(); ++it) {
+                if (it->second.left() == 0) continue;
+                if (!it->second.tree)
+                    building = true;
+                else if (most == _opened.end() || it->second.left() > most->second.left())
+                    most = it;
+            }
+            if (most != _opened.end()) {
+                ++most->second.workers;
+                hand(most->first, most->second, part);
+                return true;
+            }
+            if (!building) return false;
+            _ready.wait(lock);
+            if (stopRequested(_stop)) return false;
+        }
+    }
+
+private:
+    // Opens the next destination for the calling thread, which gets its first origins and builds its
+    // tree with `lock` released meanwhile. False when a stop cut the building short.
+    bool open(std::unique_lock<std::mutex>& lock, OriginPart& part, SearchWorkspace& workspace,
+              const std::function<void()>& tick) {
+        const std::size_t key = _unopened++;
+        Opened& opened = _opened[key];
+        opened.origins = _destinations.originCount(key);
+        opened.workers = 1;
+        hand(key, opened, part);
         std::unique_ptr<SubtrackTree> tree;
         if (!_spare.empty()) {
             tree = std::move(_spare.back());
@@ -78,38 +127,55 @@
         }
         lock.unlock();
         if (!tree) tree.reset(new SubtrackTree(_graph, &_bridges));
-        tree->build(workspace, destination, _stop, tick);
+        tree->build(workspace, _destinations.destination(key), _stop, tick);
+        const bool complete = tree->complete();
         lock.lock();
-        slot.tree = std::move(tree);
+        if (complete) {
+            opened.tree = std::move(tree);
+            part.tree = opened.tree.get();
+        } else {
+            _opened.erase(key);  // nobody is to wait for it
+            part = OriginPart();
+        }
         _ready.notify_all();
-        return slot.tree->complete() ? slot.tree.get() : nullptr;
-    }
-
-    void put(std::size_t key) {
-        std::unique_ptr<SubtrackTree> freed;  // freed outside the lock
-        std::lock_guard<std::mutex> lock(_lock);
-        auto it = _slots.find(key);
-        if (it == _slots.end() || --it->second.users > 0) return;
-        if (_spare.size() < _spares)
-            _spare.push_back(std::move(it->second.tree));
-        else
-            freed = std::move(it->second.tree);
-        _slots.erase(it);
-    }
-
-private:
-    struct Slot {
-        std::unique_ptr<SubtrackTree> tree;
-        int users = 0;
-        bool building = false;
+        return complete;
+    }
+
+    // A destination that threads work on.
+    struct Opened {
+        std::unique_ptr<SubtrackTree> tree;  // null while it is being built
+        std::size_t origins = 0;
+        std::size_t handed = 0;  // the origins handed out, from the first on
+        int workers = 0;         // the threads that hold it, the one building its tree included
+        std::size_t left() const { return origins - handed; }
     };
+
+    // Makes the next origins of destination `key`, which has some left, the thread's part.
+    static void hand(std::size_t key, Opened& opened, OriginPart& part) {
+        part.destination = key;
+        part.from = opened.handed;
+        part.to = std::min(opened.origins, opened.handed + kOriginsPerPart);
+        part.tree = opened.tree.get();
+        opened.handed = part.to;
+    }
+
+    // The calling thread goes from destination `key`, which has no origin left to hand out; the last
+    // thread to go puts the tree aside.
+    void leave(std::size_t key) {
+        auto it = _opened.find(key);
+        if (--it->second.workers > 0) return;
+        _spare.push_back(std::move(it->second.tree));
+        _opened.erase(it);
+    }
+
     const SearchGraph& _graph;
     const BridgeGroups& _bridges;
-    const std::size_t _spares;
+    const RouteDestinations& _destinations;
     const Progress* const _stop;
     std::mutex _lock;
-    std::condition_variable _ready;
-    std::map<std::size_t, Slot> _slots;
+    std::condition_variable _ready;  // a tree was built, or its building was cut short
+    std::size_t _unopened = 0;       // the first destination not opened yet
+    std::map<std::size_t, Opened> _opened;
     std::vector<std::unique_ptr<SubtrackTree>> _spare;
 };
 
@@ -331,15 +397,12 @@
                    std::vector<Route>* lastRoutes) {
     if (lastRoutes) lastRoutes->clear();
     if (cuts) *cuts = RouteCuts();
-    // The parts, numbered over the destinations in order: destination i has parts firstPart[i] to
-    // firstPart[i + 1] - 1, each of up to kOriginsPerPart of its origins.
-    std::vector<std::size_t> firstPart(destinations.count + 1, 0);
+    // The number of parts over every destination: more threads than that would find nothing to do.
+    std::size_t partCount = 0;
     for (std::size_t i = 0; i < destinations.count; ++i) {
         if (stopRequested(progress)) return false;
-        const std::size_t n = destinations.originCount(i);
-        firstPart[i + 1] = firstPart[i] + (n + kOriginsPerPart - 1) / kOriginsPerPart;
-    }
-    const std::size_t partCount = firstPart.back();
+        partCount += (destinations.originCount(i) + kOriginsPerPart - 1) / kOriginsPerPart;
+    }
     // The last pair in order, whose routes stay shown.
     std::size_t lastDestination = destinations.count, lastOrigin = 0;
     if (lastRoutes)
@@ -360,47 +423,31 @@
         std::max<std::size_t>(1, std::min(partCount, static_cast<std::size_t>(measureThreadCount())));
     const BridgeGroups bridges(graph);
     if (stopRequested(progress)) return false;
-    TreeShelf trees(graph, bridges, threads, progress);
+    PartSchedule schedule(graph, bridges, destinations, progress);
     const std::size_t n = static_cast<std::size_t>(graph.size());
-    std::atomic<std::size_t> nextPart{0};
     std::mutex sumLock;
     std::vector<Exact> total(n, 0);
     std::vector<double> totalOdd(n, 0.0);
 
-    // One thread: takes the next part until none is left, on the tree of its destination (shared with
-    // the other threads on the same destination), and adds its exact sums to the total at the end.
+    // One thread: works on the parts that the schedule hands it until none is left, each on the tree of
+    // its destination (which other threads may share), and adds its exact sums to the total at the end.
     auto worker = [&]() {
         SearchWorkspace ws(graph.size());
         PairRun::Scratch scratch;
         scratch.work.tick = [&run, &scratch] { run.tick(scratch); };
         std::vector<Exact> sum(n, 0);
         std::vector<double> odd(n, 0.0);
-        const SubtrackTree* tree = nullptr;
-        std::size_t treeOf = destinations.count;
-        bool finished = true;
-        for (;;) {
-            const std::size_t p = nextPart.fetch_add(1);
-            if (p >= partCount || run.stopped()) break;
-            // The destination of part p and its origins.
-            const std::size_t i = static_cast<std::size_t>(
-                std::upper_bound(firstPart.begin(), firstPart.end(), p) - firstPart.begin() - 1);
-            const std::size_t from = (p - firstPart[i]) * kOriginsPerPart;
-            const std::size_t to = std::min(destinations.originCount(i), from + kOriginsPerPart);
+        OriginPart part;
+        bool finished = true;  // false: a stop cut a part short
+        while (finished && schedule.next(part, ws, scratch.work.tick)) {
+            const std::size_t i = part.destination;
             const int d = destinations.destination(i);
-            if (treeOf != i) {
-                if (treeOf != destinations.count) trees.put(treeOf);
-                tree = trees.take(i, d, ws, scratch.work.tick);
-                treeOf = i;
-                if (!tree) {
-                    finished = false;  // stopped
-                    break;
-                }
-            }
-            for (std::size_t k = from; k < to; ++k) {
+            for (std::size_t k = part.from; k < part.to; ++k) {
                 const int o = destinations.origin(i, k);
                 if (o == d) continue;
                 const double w = destinations.weight ? destinations.weight(i, k) : 1.0;
-                const std::vector<Route>* routes = run.addPair(*tree, o, w, sum.data(), odd.data(), scratch);
+                const std::vector<Route>* routes =
+                    run.addPair(*part.tree, o, w, sum.data(), odd.data(), scratch);
                 if (!routes) {
                     finished = false;
                     break;
@@ -408,9 +455,7 @@
                 // Only one thread meets the last pair.
                 if (lastRoutes && i == lastDestination && k == lastOrigin) *lastRoutes = *routes;
             }
-            if (!finished) break;
-        }
-        if (treeOf != destinations.count) trees.put(treeOf);
+        }
         if (!finished || run.stopped()) return;
         std::lock_guard<std::mutex> lock(sumLock);
         for (std::size_t v = 0; v < n; ++v) {
